The train tests leave much of the movement unchecked away from a course to the right. The step table's walls, falls and jumps all go right, and no row reaches the left limit. The slide is timed only going up, and the steering rules are tried only from a course to the right. Nothing checks that a follower takes the head's last cell through turns. A mistake in one direction could therefore go unnoticed. Please cover the missing directions for steps, heights, slide, steering and the arrow, plus a follower through turns, and keep the existing expectations at least as strict.

The step table in StepTestByCause is where a wrong limit or a wrong level comparison should show up. The rows for a wall at {2.5, 5.5} and a fall at {2.5, 7.5} both go right. At the limits there is a row past the top and a row past the bottom, and the rows around {8.5, 1.5} and {9.5, 1.5} deal with the right side. No row goes left at all, so a sign error on the left limit would pass the whole table.

The slide test has the same narrowness. It starts at {5.5, 4.5} going up, records only the y position, and compares three of the nine samples. It ignores the result of SetNextPosCats and says nothing about x. A slide that drifted sideways, or that was mistimed on the horizontal axis, would still satisfy it.

InputRulesWithinOneTic starts its rows at {7.5, 5.5} with a course to the right. The reversal it exercises is therefore always Left against Right. The rule itself is about the current course, so it should be tried from the other three courses, and also after a turn has changed the course between two tics.

I extend the tables and add two tests, and I do not write a parallel set of tests per direction. The checks in the step table already derive the expected cell from DirToVec, so a new row gets the return value, the cause, the facing and the follower checks without extra code. The table is the cheapest place to add coverage, and a failing row is still named by its trace.

For the step table I use cells around the raised ones. The level 2 cell at (3, 5) can be approached from the right, from below and from above, and each approach must give HitHigh. The level 2 cell at (2, 7) can be left in the three remaining directions, and each must give Falling. The ridge in row 2 supplies a jump up going left from {7.5, 2.5}, a jump down going left from {3.5, 2.5}, and a jump up going up from {3.5, 1.5}.

For the limits I add the left one from both sides. From {1.5, 5.5} a step left lands on 0.5, which is on the limit and still inside, so it is a Walk. From {0.5, 5.5} the same step would reach -0.5, so it is an EdgeHit. At present no row asks either question. I also add the steps onto the top and bottom limits, because only the steps past them are there today.

The block for falls checks curHigh against 2 and nexthigh against 0. The new falling rows all start on the same level 2 cell with level 0 ahead, so those constants remain right. The comment beside them talks about {2.5, 7.5} as a single example, and I reword it so that it states the condition that every falling row must meet. Anyone who adds a fall from a different height then knows that the constants need attention.

Heights need a run of several tics, because the body has to come to rest on each level. I add a test that crosses the ridge going left from {7.5, 2.5}, where the expected levels are 1, 2, 2, 1, 0, 0. Two shorter runs cross the level 1 cells at its ends, one going up and one going down. After each tic the test compares the head's cell, its curHigh and the body's local height, at half a unit per level. I do not assert clip names for these directions, since the names of the clips for other directions are something I would have to guess.

The slide test becomes a loop over the four directions from the same start. I project the displacement onto the step to get the distance travelled, and take the perpendicular part as sideways drift, which must be zero. The expected distance is 8/60 per frame, capped at 1. After the first frame that is about 0.133, after the fourth about 0.533, and from the eighth frame on it is 1. Going up, these are the same values that the present test expects at samples 0, 3 and 8, with the start of 4.5 taken off. The new loop checks them in every frame, so nothing is loosened.

In the steering table I add a course field with a default of Right, placed last, so the present rows keep their meaning and their text. Take a course up with Down as the input for the first tic and Left for the second. Down is a reversal, so the head goes on to {7.5, 6.5}, then turns to {6.5, 6.5}, and the arrow ends at 180 degrees. With the present setup that input pair cannot be tried from a course up, because Start is given Direction::Right for each row.

One more steering row keeps the course to the right but turns up in the first tic and asks for Down in the second. The head is at {7.5, 6.5} after the turn, and Down now opposes the new course, so it must go on to {7.5, 7.5}. If the rule were still judged against the original course to the right, Down would count as a turn and the head would go back to {7.5, 5.5}. That separates a live course from a stale one.

For the follower I let the train walk a small square: up, left, down, right. At each step I remember where both cats stood, and then require the tail to stand on the head's previous cell and to keep its own previous cell as lastCoord. This test calls SetNextPosCats without running frames between the steps, because the cells are decided there and the slide has its own test. The square lies on level ground, so heights cannot interfere, and the final cell of {6.5, 4.5} confirms that the loop closes.

More tests now need a fresh stage per row, so the TearDown and SetUp pair moves into one small helper on TrainMove, and the explanation about Googletest moves with it. The fixture's TearDown resets the world and its SetUp builds the map again, so calling both between rows is already how the present tables work. The introductory comment speaks of two tests that do this, which would stop being true, so I phrase it without a count.

The arrow test walks through Up, Left and Down and leaves out Right, although the comment above it speaks of every turn. Adding Right with its end at (1, 0) completes that. All of these expectations describe what the program should do already, so I expect no production code to change. If one of the new rows fails, it points to a real difference between directions and should not be answered by relaxing the row.

@@ -3,8 +3,7 @@
  * move or death is chosen and how the slide looks frame by frame. SetNextPosCats decides the next
  * step for the train; after that each frame needs StepFrames followed by MoveingCats, which
  * carries the cats along the way. Inputs go in through InputDir before a tic and steer the train
- * when that tic runs. The two tests whose rows are separate runs rebuild the stage before each
- * row.
+ * when that tic runs. A test whose rows are separate runs rebuilds the stage before each row.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +25,19 @@
 
 namespace {
 
-class TrainMove : public TrainFixture {};
+// In the order of a square loop: each direction is a turn from the one before it.
+constexpr Direction kDirections[] = {Direction::Up, Direction::Left, Direction::Down, Direction::Right};
+
+class TrainMove : public TrainFixture {
+protected:
+    // A fresh stage for the next row. Googletest calls SetUp and TearDown once per test, not per
+    // row, so they are called by hand here; the framework's own TearDown then clears up after the
+    // last row.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(TrainMove, StepTestByCause) {
     struct Case {
@@ -48,6 +59,27 @@
          NextMoveAniState::JumpDown},
         {"two levels up is a wall", {2.5f, 5.5f}, Direction::Right, DyingType::HitHigh, {}},
         {"two levels down is a fall", {2.5f, 7.5f}, Direction::Right, DyingType::Falling, {}},
+        {"one level up, going left",
+         {7.5f, 2.5f},
+         Direction::Left,
+         DyingType::Default,
+         NextMoveAniState::JumpUp},
+        {"one level down, going left",
+         {3.5f, 2.5f},
+         Direction::Left,
+         DyingType::Default,
+         NextMoveAniState::JumpDown},
+        {"one level up, going up",
+         {3.5f, 1.5f},
+         Direction::Up,
+         DyingType::Default,
+         NextMoveAniState::JumpUp},
+        {"the wall from its right", {4.5f, 5.5f}, Direction::Left, DyingType::HitHigh, {}},
+        {"the wall from below", {3.5f, 4.5f}, Direction::Up, DyingType::HitHigh, {}},
+        {"the wall from above", {3.5f, 6.5f}, Direction::Down, DyingType::HitHigh, {}},
+        {"a fall to the left", {2.5f, 7.5f}, Direction::Left, DyingType::Falling, {}},
+        {"a fall going up", {2.5f, 7.5f}, Direction::Up, DyingType::Falling, {}},
+        {"a fall going down", {2.5f, 7.5f}, Direction::Down, DyingType::Falling, {}},
         {"onto the limit is inside",
          {8.5f, 1.5f},
          Direction::Right,
@@ -56,13 +88,22 @@
         {"past the limit before the wall there", {9.5f, 1.5f}, Direction::Right, DyingType::EdgeHit, {}},
         {"past the top limit", {5.5f, 9.5f}, Direction::Up, DyingType::EdgeHit, {}},
         {"past the bottom limit", {5.5f, 0.5f}, Direction::Down, DyingType::EdgeHit, {}},
+        {"past the left limit", {0.5f, 5.5f}, Direction::Left, DyingType::EdgeHit, {}},
+        {"onto the left limit",
+         {1.5f, 5.5f},
+         Direction::Left,
+         DyingType::Default,
+         NextMoveAniState::Walk},
+        {"onto the top limit", {5.5f, 8.5f}, Direction::Up, DyingType::Default, NextMoveAniState::Walk},
+        {"onto the bottom limit",
+         {5.5f, 1.5f},
+         Direction::Down,
+         DyingType::Default,
+         NextMoveAniState::Walk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Googletest calls SetUp and TearDown once per test, not per row, so they are called by
-        // hand here; the framework's own TearDown then clears up after the last row.
-        TearDown();
-        SetUp();
+        Rebuild();
         HeadCat* head = Start(c.start, c.dir);
         ASSERT_NE(head, nullptr);
         cats->MakeCat();
@@ -90,8 +131,8 @@
             EXPECT_EQ(tail->lastCoord(), c.start);
         }
         // A fall leaves the head's cell unchanged at this point; fallingVec keeps the direction
-        // and nexthigh the level below. At {2.5, 7.5} the head stands on level 2 with level 0
-        // ahead: a drop of two is a fall where a drop of one is a jump.
+        // and nexthigh the level below. Every falling row starts on level 2 with level 0 ahead: a
+        // drop of two is a fall where a drop of one is a jump.
         if (c.cause == DyingType::Falling) {
             EXPECT_EQ(head->fallingVec, (engine::Vector3{step.x, step.y, 0}));
             EXPECT_EQ(head->nexthigh, 0);
@@ -132,19 +173,55 @@
     }
 }
 
+TEST_F(TrainMove, BodyHeightFollowsTheCellsLeftUpAndDown) {
+    struct Case {
+        const char* name;
+        Vector2 start;
+        Direction dir;
+        std::vector<int> highs;  // the level reached by each tic
+    } cases[] = {
+        {"left over the whole ridge", {7.5f, 2.5f}, Direction::Left, {1, 2, 2, 1, 0, 0}},
+        {"up over its left end", {3.5f, 1.5f}, Direction::Up, {1, 0, 0}},
+        {"down over its right end", {6.5f, 3.5f}, Direction::Down, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        HeadCat* head = Start(c.start, c.dir);
+        engine::Transform* body = head->tween_Position->transform();
+        Vector2 cell = c.start;
+        for (size_t n = 0; n < c.highs.size(); ++n) {
+            SCOPED_TRACE(n);
+            cell = cell + DirectionUtil::DirToVec(c.dir);
+            ASSERT_TRUE(Tic());
+            EXPECT_EQ(head->curCoord(), cell);
+            EXPECT_EQ(head->curHigh, c.highs[n]);
+            EXPECT_NEAR(body->localPosition().y, 0.5f * static_cast<float>(c.highs[n]), 1e-4);
+        }
+    }
+}
+
 TEST_F(TrainMove, SlideTakesAnEighthOfASecond) {
-    HeadCat* head = Start({5.5f, 4.5f}, Direction::Up);
-    cats->SetNextPosCats();
-    std::vector<float> ys;
-    for (int i = 0; i < 9; ++i) {
-        engine::FrameLoop::StepFrames(1);
-        cats->MoveingCats();
-        ys.push_back(head->transform()->position().y);
-    }
-    // Linear curve: 8/60 per frame of the way; done and clamped by the curve after 7.5 frames.
-    EXPECT_NEAR(ys[0], 4.5f + 8.0f / 60, 1e-4);
-    EXPECT_NEAR(ys[3], 4.5f + 32.0f / 60, 1e-4);
-    EXPECT_NEAR(ys[8], 5.5f, 1e-4);
+    const Vector2 start{5.5f, 4.5f};
+    for (Direction dir : kDirections) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        Rebuild();
+        HeadCat* head = Start(start, dir);
+        const Vector2 step = DirectionUtil::DirToVec(dir);
+        ASSERT_TRUE(cats->SetNextPosCats());
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            engine::FrameLoop::StepFrames(1);
+            cats->MoveingCats();
+            const float dx = head->transform()->position().x - start.x;
+            const float dy = head->transform()->position().y - start.y;
+            // Linear curve: 8/60 per frame of the way; done and clamped by the curve after 7.5
+            // frames.
+            const float way = std::min(1.0f, 8.0f * static_cast<float>(i + 1) / 60);
+            EXPECT_NEAR(dx * step.x + dy * step.y, way, 1e-4);
+            EXPECT_NEAR(dx * step.y - dy * step.x, 0.0f, 1e-4) << "no drift to the side";
+        }
+    }
 }
 
 TEST_F(TrainMove, EveryCatSlidesAlikeInSlowedTime) {
@@ -166,6 +243,27 @@
     EXPECT_FLOAT_EQ(tail->movingLerpValue, head->movingLerpValue);
 }
 
+TEST_F(TrainMove, FollowerTakesTheHeadsLastCellThroughTurns) {
+    UserInfoManager::Instance()->AddCatIDs(1);
+    HeadCat* head = Start({5.5f, 4.5f}, Direction::Right);
+    ASSERT_TRUE(Tic());
+    cats->MakeCat();
+    Cat* tail = CatAt(1);
+    // The cells are decided by the tic alone, so no frames run between the steps.
+    for (Direction dir : kDirections) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        const Vector2 headWas = head->curCoord();
+        const Vector2 tailWas = tail->curCoord();
+        cats->InputDir(dir);
+        ASSERT_TRUE(cats->SetNextPosCats());
+        EXPECT_EQ(head->curCoord(), headWas + DirectionUtil::DirToVec(dir));
+        EXPECT_EQ(tail->curCoord(), headWas);
+        EXPECT_EQ(tail->lastCoord(), tailWas);
+    }
+    // Four turns close the square where the first tic ended.
+    EXPECT_EQ(head->curCoord(), (Vector2{6.5f, 4.5f}));
+}
+
 TEST_F(TrainMove, InputRulesWithinOneTic) {
     struct Case {
         const char* name;
@@ -173,6 +271,7 @@
         Vector2 afterFirst, afterSecond;
         // Degrees counter-clockwise from pointing right: Up is 90, Left 180 and Down 270.
         float arrowAngle;  // after the last input
+        Direction course = Direction::Right;  // at the start
     } cases[] = {
         {"reversal ignored, a later turn applies",
          {Direction::Left},
@@ -187,6 +286,33 @@
          {8.5f, 5.5f},
          {9.5f, 5.5f},
          180},
+        {"a turn sets the course that the next input is judged against",
+         {Direction::Up},
+         {Direction::Down},
+         {7.5f, 6.5f},
+         {7.5f, 7.5f},
+         270},
+        {"on a course up, down is the reversal",
+         {Direction::Down},
+         {Direction::Left},
+         {7.5f, 6.5f},
+         {6.5f, 6.5f},
+         180,
+         Direction::Up},
+        {"on a course left, right is the reversal",
+         {Direction::Right},
+         {Direction::Down},
+         {6.5f, 5.5f},
+         {6.5f, 4.5f},
+         270,
+         Direction::Left},
+        {"on a course down, up is the reversal",
+         {Direction::Up},
+         {Direction::Right},
+         {7.5f, 4.5f},
+         {8.5f, 4.5f},
+         0,
+         Direction::Down},
         {"turning back onto the course changes nothing",
          {Direction::Up, Direction::Right},
          {},
@@ -196,9 +322,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        HeadCat* head = Start({7.5f, 5.5f}, Direction::Right);
+        Rebuild();
+        HeadCat* head = Start({7.5f, 5.5f}, c.course);
         // Only the last input before a tic counts, and it is judged against the current course.
         // With Up then Left on a course to the right, Left replaces Up and is then dropped as a
         // reversal, so the head goes straight on to {8.5, 5.5}.
@@ -222,7 +347,7 @@
     ASSERT_TRUE(head->objArrow && head->objArrow->twPos);
     for (auto [dir, end] :
          {std::pair{Direction::Up, Vector2{0, 1}}, std::pair{Direction::Left, Vector2{-1, 0}},
-          std::pair{Direction::Down, Vector2{0, -1}}}) {
+          std::pair{Direction::Down, Vector2{0, -1}}, std::pair{Direction::Right, Vector2{1, 0}}}) {
         SCOPED_TRACE(static_cast<int>(dir));
         if (dir != Direction::Up) cats->InputDir(dir);
         const engine::Vector3 from = head->objArrow->twPos->_fromPosition;
